The device queue tests check playback more closely than recording. A recording message is checked for its header and sometimes its byte count, but not for its kind, the device it names or the header's flags. Closing with buffers still queued, misused headers and refused opens are pinned down for playback alone.

Give recording matching coverage. Also cover a reset with most buffers untouched, starting again after a stop, buffers completed early, stereo sound, and both directions open at once. No existing check may be weakened. A recording fault could otherwise pass unnoticed.

The first playback test looks at everything a completion message carries: the kind MM_WOM_DONE, the device handle, the header, and the three header flags at delivery. The capture test beside it compares wnd.got[0].hdr and wnd.got[1].hdr with the expected headers and reads a byte count from the second message. It never looks at the message kind, the handle or the flags, although CRecordingWnd stores all three for every message.

That gap has a concrete consequence. Suppose a full capture buffer is delivered with flags 0x13, which is WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE together. The present capture checks accept it, because the header pointer and the count of 200 bytes are right. The playback check would mask the same value, get 0x13 where 0x03 is expected, and fail. A program that requeues its buffer from the message handler depends on that bit being clear, so the recording side deserves the same check.

The same imbalance shows in the behaviours that are covered. The close test ends by expecting no messages and a closed Direction::Out, the misuse test ends with a second waveOutClose answering MMSYSERR_INVALHANDLE, and the open test ends with the output device closed. These promises hold for both directions in the device interface, so each one needs a recording counterpart.

I start with the message check, since half of the new cases need it. A fixture helper, ExpectDelivered, takes the message index, the kind, the device and the header. It makes the comparisons the playback loop makes now and also requires deviceOpenAtDelivery to be true. That last field is already filled in by CRecordingWnd, which prepares a scratch header on the named handle, and the interface promises that a handler never receives a closed handle.

The device parameter is a const void*, because HWAVEIN and HWAVEOUT are distinct pointer types and both convert to it implicitly. Two overloads or a template would do the same work with more text. The helper begins with a trace that names the message index, since a failure inside a shared function otherwise says nothing about which message was wrong. It also asserts that the index is in range, so a missing message is reported instead of being read past the end of the vector.

The playback loop then shrinks to one call per buffer and loses no comparison. In the capture test, messages 0 to 3 go through the helper, and I take the chance to compare the contents of buffers 0 and 2 with the ramp. Only buffer 1 is compared there today. With 250 samples and 100 per buffer, buffer 2 must hold the last 50 samples of the ramp, and its 100 recorded bytes agree with that. The requeued buffer also gets the full check, plus its count of 20 bytes, which is what ten 16-bit samples occupy.

Stopping and starting again is worth a case of its own. I feed 120 samples into buffers of 100, so buffer 0 is full and buffer 1 holds 20 samples when waveInStop returns it with 40 bytes. Another 60 samples offered while the device is stopped must be refused, with FeedInput answering 0. After the next waveInStart, 100 samples must land at the start of buffer 2. Its reserved field must be 0, because sound offered while capture is stopped is not an overrun.

CompleteInputBuffer gives the other way a buffer can come back partly full, this time while capture keeps running. After 40 samples from FeedInput and 30 more from CompleteInputBuffer, buffer 0 must report 140 bytes and its last 30 samples must still be the zeros that BufferSet put there. The following 100 samples belong entirely to buffer 1. The call must also return false before the start and once the queue is empty. I do not pass it more samples than the buffer can take, because I would be guessing whether the surplus counts as dropped.

For stereo, I record 75 frames whose left value is the frame number and whose right value is its negative. FeedInput counts interleaved samples, so it should answer 150. Buffer 0 gets 50 frames and buffer 1 gets 25. Opposite signs make a swapped or shifted channel visible at once, which a constant fill would hide.

The recording close case feeds 24 samples into buffers of 16 and closes without delivering first. Buffer 0 has therefore finished and its message is waiting, buffer 1 is half full, and buffers 2 and 3 are untouched. All four headers must come back done and out of the queue, and the window must receive nothing, because a message whose device has closed is dropped at delivery. This covers an already finished buffer as well as those still queued.

For the recording reset, I fill exactly one buffer and then reset. The four messages must arrive in queue order with 200, 0, 0 and 0 bytes. I deliberately avoid a half-filled buffer here, since the interface states what a stop reports for one but is less explicit about a reset. The case then requeues buffer 0 and checks that nothing is recorded until waveInStart is called again.

Opening both directions at once checks that the queues are independent. Each pump returns only after its completions are posted, so feeding and then playing gives a fixed message order: one MM_WIM_DATA, then one MM_WOM_DONE. Resetting the recording must return its three remaining buffers while the three remaining playback headers keep WHDR_INQUEUE and the playback position stays at 32 samples. Playback must also go on after the recording device is closed.

The misuse and refused-open cases follow the playback calls with their waveIn equivalents and expect the same codes. The recording open case also tries three channels, which the devices do not take, and finishes with an ordinary open. The test devices allow one open device per direction, so a refused open that left something behind would most likely show there as MMSYSERR_ALLOCATED.

I considered running playback and recording through one parameterised test, but the two directions have different call names and are pumped differently, so the shared body would mostly be branches. Separate cases under the same fixture stay readable, and only the message check is truly common. None of them depends on time: buffers move only when the test pumps them, and messages arrive only when DeliverPostedMessages runs. All the expectations come from the device interface or from checks that already hold for playback, so the device code should need no change.

@@ -57,6 +57,20 @@
         return t.u.cb;
     }
 
+    // Checks message i as it reached wnd: its kind, the device it names and its header. At
+    // delivery the header must already be done and out of the queue while it is still prepared,
+    // and the handle must still name an open device.
+    void ExpectDelivered(std::size_t i, UINT message, const void* device, const WAVEHDR* hdr) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        ASSERT_LT(i, wnd.got.size());
+        const Received& r = wnd.got[i];
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.device, reinterpret_cast<WPARAM>(device));
+        EXPECT_EQ(r.hdr, hdr);
+        EXPECT_EQ(r.flagsAtDelivery & (WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE), WHDR_DONE | WHDR_PREPARED);
+        EXPECT_TRUE(r.deviceOpenAtDelivery);
+    }
+
     CTestWaveDevices devices;
     CRecordingWnd wnd;
 };
@@ -77,14 +91,7 @@
     // buffer.
     EXPECT_EQ(DeliverPostedMessages(), 4u);
     ASSERT_EQ(wnd.got.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wnd.got[i].message, MM_WOM_DONE);
-        EXPECT_EQ(wnd.got[i].device, reinterpret_cast<WPARAM>(h));
-        EXPECT_EQ(wnd.got[i].hdr, &b.hdr[i]);
-        // At delivery the header must already be done and out of the queue while it is still
-        // prepared.
-        EXPECT_EQ(wnd.got[i].flagsAtDelivery & (WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE), WHDR_DONE | WHDR_PREPARED);
-    }
+    for (int i = 0; i < 4; ++i) ExpectDelivered(i, MM_WOM_DONE, h, &b.hdr[i]);
     // Unprepare succeeds because every header is done and out of the queue.
     for (WAVEHDR& hdr : b.hdr) EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
@@ -104,8 +111,10 @@
     EXPECT_EQ(devices.FeedInput(ramp), 250u);
     DeliverPostedMessages();
     ASSERT_EQ(wnd.got.size(), 2u);
-    EXPECT_EQ(wnd.got[0].hdr, &b.hdr[0]);
-    EXPECT_EQ(wnd.got[1].hdr, &b.hdr[1]);
+    ExpectDelivered(0, MM_WIM_DATA, h, &b.hdr[0]);
+    EXPECT_EQ(wnd.got[0].bytesRecordedAtDelivery, 200u);
+    EXPECT_EQ(std::vector<short>(ramp.begin(), ramp.begin() + 100), b.data[0]);
+    ExpectDelivered(1, MM_WIM_DATA, h, &b.hdr[1]);
     EXPECT_EQ(wnd.got[1].bytesRecordedAtDelivery, 200u);
     EXPECT_EQ(std::vector<short>(ramp.begin() + 100, ramp.begin() + 200), b.data[1]);
 
@@ -114,15 +123,100 @@
     ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
     DeliverPostedMessages();
     ASSERT_EQ(wnd.got.size(), 3u);
-    EXPECT_EQ(wnd.got[2].hdr, &b.hdr[2]);
+    ExpectDelivered(2, MM_WIM_DATA, h, &b.hdr[2]);
+    EXPECT_EQ(std::vector<short>(ramp.begin() + 200, ramp.end()),
+              std::vector<short>(b.data[2].begin(), b.data[2].begin() + 50));
     EXPECT_EQ(wnd.got[2].bytesRecordedAtDelivery, 100u);
     EXPECT_NE(b.hdr[3].dwFlags & WHDR_INQUEUE, 0u) << "an empty buffer stays queued";
     // Reset returns whatever is still queued, here buffer 3 with nothing recorded.
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     DeliverPostedMessages();
     ASSERT_EQ(wnd.got.size(), 4u);
-    EXPECT_EQ(wnd.got[3].hdr, &b.hdr[3]);
+    ExpectDelivered(3, MM_WIM_DATA, h, &b.hdr[3]);
     EXPECT_EQ(wnd.got[3].bytesRecordedAtDelivery, 0u);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// With 100-sample buffers, 120 samples fill buffer 0 and put 20 into buffer 1. The stop returns
+// buffer 1, so what is recorded after the next start belongs at the beginning of buffer 2.
+TEST_F(DeviceQueue, CaptureStartedAgainAfterStopGoesOnInTheNextUntouchedBuffer) {
+    HWAVEIN h = OpenIn();
+    BufferSet b(100);
+    AddAll(h, b);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(120, 1)), 120u);
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(60, 2)), 0u) << "nothing is recorded while stopped";
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 2u);
+    ExpectDelivered(1, MM_WIM_DATA, h, &b.hdr[1]);
+    EXPECT_EQ(wnd.got[1].bytesRecordedAtDelivery, 40u);
+
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(100, 3)), 100u);
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 3u);
+    ExpectDelivered(2, MM_WIM_DATA, h, &b.hdr[2]);
+    EXPECT_EQ(wnd.got[2].bytesRecordedAtDelivery, 200u);
+    EXPECT_EQ(b.data[2], std::vector<short>(100, 3));
+    EXPECT_EQ(b.hdr[2].reserved, 0u) << "sound that came while stopped is not counted as dropped";
+    EXPECT_NE(b.hdr[3].dwFlags & WHDR_INQUEUE, 0u);
+    waveInReset(h);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// A buffer completed before it is full reports what it holds, and recording goes on at the start
+// of the next buffer.
+TEST_F(DeviceQueue, CaptureBufferCompletedEarlyReportsWhatItHolds) {
+    HWAVEIN h = OpenIn();
+    BufferSet b(100);
+    AddAll(h, b);
+    EXPECT_FALSE(devices.CompleteInputBuffer(std::vector<short>(30, 1))) << "nothing is completed before start";
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(40, 2)), 40u);
+    ASSERT_TRUE(devices.CompleteInputBuffer(std::vector<short>(30, 3)));
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(100, 4)), 100u);
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 2u);
+    ExpectDelivered(0, MM_WIM_DATA, h, &b.hdr[0]);
+    // 40 + 30 samples are 140 bytes. The last 30 samples keep the zeros they had before.
+    EXPECT_EQ(wnd.got[0].bytesRecordedAtDelivery, 140u);
+    std::vector<short> held(100, 0);
+    for (int i = 0; i < 70; ++i) held[i] = i < 40 ? 2 : 3;
+    EXPECT_EQ(b.data[0], held);
+    ExpectDelivered(1, MM_WIM_DATA, h, &b.hdr[1]);
+    EXPECT_EQ(wnd.got[1].bytesRecordedAtDelivery, 200u);
+    EXPECT_EQ(b.data[1], std::vector<short>(100, 4));
+    // Buffers 2 and 3 fill, and then no buffer is left to complete.
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(200, 5)), 200u);
+    EXPECT_FALSE(devices.CompleteInputBuffer(std::vector<short>(10, 6)));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// 100 samples are 50 stereo frames, so 75 frames fill buffer 0 and half of buffer 1. The right
+// channel is the negated left one, which would show channels that were swapped or shifted.
+TEST_F(DeviceQueue, StereoCaptureKeepsTheChannelsInterleavedAcrossBuffers) {
+    HWAVEIN h = OpenIn(2);
+    EXPECT_EQ(devices.OpenFormat(Direction::In).nChannels, 2);
+    BufferSet b(100);
+    AddAll(h, b);
+    std::vector<short> frames(150);
+    for (int i = 0; i < 75; ++i) {
+        frames[2 * i] = static_cast<short>(i);
+        frames[2 * i + 1] = static_cast<short>(-i);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // FeedInput counts samples, not frames.
+    EXPECT_EQ(devices.FeedInput(frames), 150u);
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 2u);
+    EXPECT_EQ(wnd.got[0].bytesRecordedAtDelivery, 200u);
+    EXPECT_EQ(wnd.got[1].bytesRecordedAtDelivery, 100u);
+    EXPECT_EQ(b.data[0], std::vector<short>(frames.begin(), frames.begin() + 100));
+    EXPECT_EQ(std::vector<short>(b.data[1].begin(), b.data[1].begin() + 50),
+              std::vector<short>(frames.begin() + 100, frames.end()));
+    waveInReset(h);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
@@ -190,6 +284,23 @@
     EXPECT_FALSE(devices.IsOpen(Direction::Out));
 }
 
+// At the close buffer 0 is full with its message not yet delivered, buffer 1 is half full and
+// buffers 2 and 3 are untouched. All come back, and even buffer 0's message is dropped.
+TEST_F(DeviceQueue, CloseReturnsCaptureBuffersAndDropsMessagesNotYetDelivered) {
+    HWAVEIN h = OpenIn();
+    BufferSet b(16);
+    AddAll(h, b);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(24, 5)), 24u);
+    EXPECT_TRUE(devices.IsOpen(Direction::In));
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    for (const WAVEHDR& hdr : b.hdr) EXPECT_EQ(hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(b.data[0], std::vector<short>(16, 5));
+    DeliverPostedMessages();
+    EXPECT_TRUE(wnd.got.empty());
+    EXPECT_FALSE(devices.IsOpen(Direction::In));
+}
+
 // Buffers hold 10 samples each, so the first feed fills buffer 0 only. Requeued at the back,
 // buffer 0 comes after buffers 1–3: of the 40 samples, 30 fill those three and the last 10 go to
 // buffer 0.
@@ -208,7 +319,8 @@
     devices.FeedInput(std::vector<short>(40, 9));
     DeliverPostedMessages();
     ASSERT_EQ(wnd.got.size(), 5u);
-    EXPECT_EQ(wnd.got[4].hdr, &b.hdr[0]);
+    ExpectDelivered(4, MM_WIM_DATA, h, &b.hdr[0]);
+    EXPECT_EQ(wnd.got[4].bytesRecordedAtDelivery, 20u);
     // Buffer 0 holds only 9s, so writing restarted at its start and not after the 20 bytes its
     // stale dwBytesRecorded still claimed.
     EXPECT_EQ(b.data[0], std::vector<short>(10, 9));
@@ -236,6 +348,66 @@
     // After the reset the position counts from zero again.
     EXPECT_EQ(PositionIn(h, TIME_SAMPLES), 0u);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// Buffer 0 is full when the reset comes and the other three are empty. Each posts exactly one
+// message, in queue order, and recording stands still until it is started again.
+TEST_F(DeviceQueue, ResetReturnsEveryCaptureBufferAndStopsRecording) {
+    HWAVEIN h = OpenIn();
+    BufferSet b(100);
+    AddAll(h, b);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(100, 1)), 100u);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectDelivered(i, MM_WIM_DATA, h, &b.hdr[i]);
+        EXPECT_EQ(wnd.got[i].bytesRecordedAtDelivery, i == 0 ? 200u : 0u);
+    }
+    ASSERT_EQ(waveInPrepareHeader(h, &b.hdr[0], sizeof b.hdr[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &b.hdr[0], sizeof b.hdr[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(100, 2)), 0u) << "a queued buffer alone does not start recording";
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(100, 3)), 100u);
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 5u);
+    ExpectDelivered(4, MM_WIM_DATA, h, &b.hdr[0]);
+    EXPECT_EQ(b.data[0], std::vector<short>(100, 3));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// Each message names the device its buffer was queued on, and neither resetting nor closing the
+// recording device touches the playback queue.
+TEST_F(DeviceQueue, RecordingAndPlaybackOpenTogetherKeepSeparateQueues) {
+    HWAVEIN in = OpenIn();
+    HWAVEOUT out = OpenOut();
+    BufferSet recorded(32);
+    BufferSet played(32);
+    AddAll(in, recorded);
+    WriteAll(out, played);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(32, 8)), 32u);
+    std::vector<short> sound;
+    ASSERT_TRUE(devices.PlayOutputBuffer(&sound));
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 2u);
+    ExpectDelivered(0, MM_WIM_DATA, in, &recorded.hdr[0]);
+    ExpectDelivered(1, MM_WOM_DONE, out, &played.hdr[0]);
+
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 5u);
+    for (int i = 1; i < 4; ++i) {
+        ExpectDelivered(i + 1, MM_WIM_DATA, in, &recorded.hdr[i]);
+        EXPECT_NE(played.hdr[i].dwFlags & WHDR_INQUEUE, 0u);
+    }
+    EXPECT_EQ(PositionIn(out, TIME_SAMPLES), 32u);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(devices.IsOpen(Direction::Out));
+    EXPECT_TRUE(devices.PlayOutputBuffer(&sound));
+    waveOutReset(out);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 // Buffer data is read at play time, so buffer 2, overwritten after waveOutWrite, plays its new
@@ -318,6 +490,26 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
 }
 
+// The recording calls refuse the same mistakes with the same codes.
+TEST_F(DeviceQueue, MisusedCaptureHeadersAndHandlesAreRefusedWithTheirCodes) {
+    HWAVEIN h = OpenIn();
+    BufferSet b(8);
+    EXPECT_EQ(waveInAddBuffer(h, &b.hdr[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    EXPECT_EQ(waveInPrepareHeader(h, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInPrepareHeader(h, &b.hdr[0], 4), MMSYSERR_INVALPARAM);
+    ASSERT_EQ(waveInPrepareHeader(h, &b.hdr[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &b.hdr[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(h, &b.hdr[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInUnprepareHeader(h, &b.hdr[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutPause(reinterpret_cast<HWAVEOUT>(h)), MMSYSERR_INVALHANDLE) << "a recording handle is no playback handle";
+    EXPECT_EQ(waveInStart(nullptr), MMSYSERR_INVALHANDLE);
+    // Once the reset has returned the buffer it can be unprepared.
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(h, &b.hdr[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
+}
+
 // Each refused open leaves h null and the output device closed.
 TEST_F(DeviceQueue, OpenRefusesFormatsAndFlagsItCannotServe) {
     WAVEFORMATEX f = Pcm16(1);
@@ -338,4 +530,26 @@
     EXPECT_FALSE(devices.IsOpen(Direction::Out));
 }
 
+// The recording side refuses likewise, and the refused opens leave the device free for a good one.
+TEST_F(DeviceQueue, OpenForRecordingRefusesFormatsAndFlagsItCannotServe) {
+    WAVEFORMATEX f = Pcm16(1);
+    HWAVEIN h = nullptr;
+    f.wBitsPerSample = 8;
+    f.nBlockAlign = 1;
+    f.nAvgBytesPerSec = 44100;
+    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, Owner(&wnd), 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+    // Consistent in itself, but the devices take one or two channels.
+    f = Pcm16(3);
+    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, Owner(&wnd), 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+    f = Pcm16(1);
+    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, Owner(&wnd), 0, 0x00030000), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, nullptr, Owner(&wnd), 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(devices.IsOpen(Direction::In));
+    h = OpenIn();
+    EXPECT_TRUE(devices.IsOpen(Direction::In));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
